The tests for Command leave parts of its contract unchecked. runOrThrow and text have no checks, nor does running the same object twice. The checks on run() also have gaps: a time-out isn't shown to count as a failure, another signal isn't shown to differ from a time-out, and odd bytes are checked in arguments and output but not in variable values or standard error. Input that the program doesn't read, a missing program given by its path, and runOrThrow on a missing program need checks too. Other tests build on Command, so mistakes there could hide real failures.

Command is test support, so its own tests are the place where its promises have to be pinned down. The present checks concentrate on run(). The header also promises runOrThrow(), which returns standard output or throws std::runtime_error with the program's words, and text(), which gives the arguments separated by blanks. It says of run() that it may be called again. These promises have no checks yet, and a few fields of CommandResult are checked in one situation but not in the neighbouring one. I want to close these gaps without touching any existing expectation.

The most consequential gap is the time-out. The present lines check that timedOut is true and that signal is SIGKILL, but not exitStatus or succeeded(). In the header, succeeded() looks at exitStatus alone and compares it with 0. If a killed run ever came back with exitStatus 0, the two present checks would still pass while succeeded() answered true. With the shell killed after 200 ms, the header's rule that a signal gives -1 means exitStatus is -1 and succeeded() is false, so I check both.

The mirror image is the shell that sends itself SIGTERM. The present checks look at signal, exitStatus and succeeded(), but not at timedOut. An implementation that set timedOut for any death by signal would pass them. The field is documented as telling whether the program took too long and was killed, so here it has to be false. One extra check separates the two ways of dying by signal.

For runOrThrow() I start with the successful case. A shell that writes "out" to standard output and "err" to standard error and exits with 0 must yield exactly "out\n". This shows that the newline is kept and that standard error isn't mixed into the return value.

The failing case needs more care. EXPECT_THROW can check the type but not the message, and the message matters because it is what a reader of a failed test sees. I therefore use try and catch, with ADD_FAILURE() after the call so that a missing exception fails the test. The obvious command would be a shell that echoes a complaint, but the complaint would then also stand in the arguments, and a message that only repeated the command would satisfy the check. So I pass "paper jam" as input and let cat copy it to standard error before the shell exits with 3. The words can then reach the message only through what the program read and wrote. I search for them as a substring, because the header doesn't fix the rest of the wording.

An exit status other than 0 isn't the only failure. runOrThrow() also has to throw when a signal ends the program and when the time runs out. A shell that kills itself covers the first, and sleep 5 with a limit of 100 ms covers the second. For both I expect only std::runtime_error, since that is the documented type and the wording for these cases isn't specified.

Running twice deserves a test of its own because of the input. The header says that the program reads plain files in memory, and a file has a position. If the file were kept between runs and not rewound, the first cat would print "again" and the second would print nothing. I build one const Command with that input and expect "again" from both runs. Making it const also matches the signature, since run() is a const member function.

For text() I use simple arguments: printf, %s and word give "printf %s word", and a lone true gives "true". The second value catches a separator that is wrongly put before or after the only argument. I stay away from arguments that contain blanks themselves. The header describes the result as meant for messages, and I don't want to fix more about its form than it says.

The string odd already holds a quote, a dollar sign, a newline and the byte 0xff, and at present it goes only through an argument of printf. The same value fits a variable. I read it back with printenv rather than through a shell, so no shell expansion stands between the variable and the output. The expected text is odd followed by the one newline that printenv adds.

The bytes string is sent through cat to standard output. The header promises the same byte-by-byte record for standard error, so I send the bytes to cat >&2 and compare errors. The same string also serves the case where nobody reads the input: true exits at once. The string's 300000 bytes are more than a Linux pipe holds by default, so a Command that fed its input through a pipe could block or trip over the closed end. With files in memory the run simply succeeds, and that is what I check.

In the test for failed starts, the missing program is named without a slash and is therefore looked up in PATH. A name with a slash skips that search, so I add a missing absolute path. I also start a missing program through runOrThrow(), which is described as working like run() and so should raise std::system_error as well. Both belong under the same NoDescriptorLeak object, because a failed start is where a descriptor is easily forgotten. The comment there counts three runs, two of which throw, so it has to be reworded.

The only new header is stdexcept, for std::runtime_error. The added time is small: the sleeping program is cut off after 100 ms and the other commands end at once. I add no upper bound on elapsed time, so a slow machine doesn't make these checks fail. What still has to be confirmed is that printenv exists wherever the tests run; on Linux it comes with the usual base tools, so it probably does.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(killed.signal, SIGTERM);
     EXPECT_EQ(killed.exitStatus, -1);
     EXPECT_FALSE(killed.succeeded());
+    // A signal alone is no timeout; the program did not take too long.
+    EXPECT_FALSE(killed.timedOut);
 }
 
 TEST(Command, HandsArgumentsInputVariablesAndFolderOverAsTheyAre)
@@ -42,12 +45,20 @@
     // printf must echo all of them unchanged.
     const std::string odd = "a b\"c'$HOME\\\n\xff";
     EXPECT_EQ(Command({"printf", "%s", odd}).run().output, odd);
+    // A variable's value must arrive just as unchanged. printenv adds only the newline at the end.
+    EXPECT_EQ(Command({"printenv", "VCLINK_ODD"}).environment("VCLINK_ODD", odd).run().output,
+              odd + "\n");
     std::string bytes;
     // Since 7 and 256 share no factor, the bytes cycle through every value, including zero, over
     // 300000 bytes of input.
     for (int index = 0; index < 300'000; ++index)
         bytes.push_back(static_cast<char>(index * 7 % 256));
     EXPECT_EQ(Command({"cat"}).input(bytes).run().output, bytes);
+    // Standard error is kept byte by byte too.
+    EXPECT_EQ(Command({"sh", "-c", "cat >&2"}).input(bytes).run().errors, bytes);
+    // true ends without reading its input. The bytes are more than a pipe holds by default, yet
+    // they must neither block the run nor make it fail.
+    EXPECT_TRUE(Command({"true"}).input(bytes).run().succeeded());
     // With no input given, cat sees the end of input at once and prints nothing.
     EXPECT_EQ(Command({"cat"}).run().output, "");
     // The form ${HOME-unset} prints "unset" only when HOME is not set at all. So the output shows
@@ -64,6 +75,27 @@
     EXPECT_EQ(Command({"pwd", "-P"}).in(folder.path()).run().output, folder.path().string() + "\n");
 }
 
+TEST(Command, ReturnsTheOutputOrThrowsWithTheWordsOfTheProgram)
+{
+    // Standard error stays out of the returned text when the program succeeds.
+    EXPECT_EQ(Command({"sh", "-c", "echo out; echo err >&2"}).runOrThrow(), "out\n");
+    // The words reach the shell through its input and not through an argument. So a message that
+    // merely repeats the command does not pass.
+    try
+    {
+        Command({"sh", "-c", "cat >&2; exit 3"}).input("paper jam").runOrThrow();
+        ADD_FAILURE() << "exit status 3 counted as success";
+    }
+    catch (const std::runtime_error &error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("paper jam"), std::string::npos) << message;
+    }
+    // A program that a signal or the time limit ends has failed as well.
+    EXPECT_THROW(Command({"sh", "-c", "kill -TERM $$"}).runOrThrow(), std::runtime_error);
+    EXPECT_THROW(Command({"sleep", "5"}).timeout(100ms).runOrThrow(), std::runtime_error);
+}
+
 TEST(Command, KillsWhatTakesTooLongWithItsChildren)
 {
     const vclink::test::TemporaryFolder folder;
@@ -76,12 +108,30 @@
                             .run();
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
+    // The killed shell has no exit status, so the timeout must not count as success.
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_FALSE(result.succeeded());
     // Finishing in under a second shows that run did not wait for the one-second sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // Waiting past the moment the subshell would have written "late" makes the file's absence
     // prove that the subshell was killed too, not only the shell.
     Command({"sleep", "1.2"}).run();
     EXPECT_FALSE(std::filesystem::exists(folder / "late"));
+}
+
+TEST(Command, GivesTheWholeInputToEachRun)
+{
+    // cat reads its input to the end, so the second run prints it only if it starts over.
+    const auto command = Command({"cat"}).input("again");
+    EXPECT_EQ(command.run().output, "again");
+    EXPECT_EQ(command.run().output, "again");
+}
+
+TEST(Command, ShowsItsArgumentsSeparatedByBlanks)
+{
+    EXPECT_EQ(Command({"printf", "%s", "word"}).text(), "printf %s word");
+    // A program without arguments leaves nothing to separate, so no blank may appear.
+    EXPECT_EQ(Command({"true"}).text(), "true");
 }
 
 TEST(Command, DoesNotWaitForAChildThatTheProgramLeavesBehind)
@@ -95,11 +145,15 @@
 
 TEST(Command, RaisesWhenTheProgramOrTheFolderIsMissingAndLeavesNoDescriptorOpen)
 {
-    // The leak check covers all three runs, including the two that throw, so a failed start must
+    // The leak check covers every run below, including those that throw, so a failed start must
     // not leave a descriptor behind.
     const vclink::test::NoDescriptorLeak check;
     EXPECT_TRUE(Command({"true"}).run().succeeded());
     EXPECT_THROW(Command({"vclink-no-such-program"}).run(), std::system_error);
+    // A name with a slash is not looked up in PATH, but a missing file must raise all the same.
+    EXPECT_THROW(Command({"/nonexistent/vclink-no-such-program"}).run(), std::system_error);
+    // runOrThrow reports a failed start just as run does.
+    EXPECT_THROW(Command({"vclink-no-such-program"}).runOrThrow(), std::system_error);
     EXPECT_THROW(Command({"true"}).in("/nonexistent").run(), std::system_error);
 }
 
